Several write-behind appender tests read a flushed table back and dereference the result without checking that the read succeeded. An unreadable file then means undefined behaviour instead of a failed check that gives the reader's reason. Other tests guard the same read, each spelling it out by hand. Three of the unchecked reads compare a row count only, so wrong or misordered rows would pass. Please have these tests get the stored `i` values in one consistent, safe way and compare the values themselves where only a count is compared today. The appender itself stays as it is.

These tests submit rows, make the appender write them, and then look at the `i` column of the resulting file. The helper for the last step, `ints_of`, takes a `RecordTable` that has already been read, so each caller has to deal with `read_parquet` itself. Since `read_parquet` returns an `std::optional<RecordTable>` that is empty on failure, each caller also has to decide what to do about an unreadable file, and the callers have decided differently.

Five places do not check at all. The expectations after the second batch, after the age-triggered flush and after the submission that follows `shutdown` call `read_parquet(...)->num_rows()`. The test with the blocked folder and the `write_now` test call `ints_of(*read_parquet(path), "i")`. If the file is missing or damaged, each of these dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the reason that `read_parquet` can supply is never requested. A missing or damaged file is just what a write-behind bug would leave, so the tests are weakest when they matter most.

The other places do check, but they repeat the same steps. The concurrent test, the aside file check, the recovery check and the exit test each store the optional, assert on it and then pass its contents to `ints_of`. Only the recovery check asks for the reader's error text and prints it. The other three would report that an optional is false and say nothing about why.

The three row-count checks have a second weakness. The comment above the second batch says that it is merged after the rows already in the file, yet the expectation only compares `num_rows()` with 12. Suppose a bug put the new row first, so that the column read 11, 0, 1 and so on up to 10. The present check sees 12 rows and passes. Comparing the values with 0 to 11 in order fails, and the printed vectors show where the stray row went.

My solution is to let the helper start from the path. `stored_ids` reads the file, and if the read fails it calls `ADD_FAILURE` with the path and the reader's error text and returns an empty vector. Otherwise it collects the `i` values with the same loop as before, so a null still shows as -1 and a missing column still gives an empty vector. Every call to `ints_of` passes `"i"`, so the column parameter carries no information and can go. A short alias, `Ids`, replaces the long vector type in the expectations.

I considered keeping `ints_of` and putting an assertion in front of each unchecked dereference. That would remove the undefined behaviour, but it would add five more copies of the read-and-assert steps and still leave each test to remember the error text. I also considered a helper that takes the expected ids and does the comparison itself. The concurrent test does not fit that shape, because it needs the values to check that each thread's ids keep rising. Returning the vector serves both uses, and a mismatch is still reported at the line of the test that expected something else.

The guarded callers use `ASSERT_TRUE`, which ends the test, while `ADD_FAILURE` records a failure and lets it continue. No check becomes weaker through this. The recorded failure alone makes the test fail, and since each expected vector has at least one element, the empty vector fails the comparison as well. In the concurrent test the size check stays an `ASSERT_EQ`, so an unreadable file gives size 0 against `2u * kPerThread` and the loop is never reached. After the aside check the test now goes on to its later expectations, which can only add information to a run that has already failed.

That size check moves from `t->num_rows()` to `ids.size()`. The helper pushes one value for each cell of the column, so for a table that has an `i` column the two numbers agree. If the column were missing, `num_rows()` could still match and the loop would then run over an empty vector without checking anything. With `ids.size()` that case fails, which is a small gain.

The age-triggered test shows the ordinary case. It submits `row(0)`, waits until `rows_written` is 1 and reads the file. Today the check compares `num_rows()` with 1, which a file holding any single row would satisfy. With the new check the column has to be exactly `Ids{0}`. The braces select the initializer-list constructor, so this is one element with the value 0 and not an empty vector. If the file could not be read, the output would name its path and the reader's reason, followed by an empty vector compared with one that holds 0.

The first test needs the table for more than its ids, because it also looks at `column_names()` and at single cells through `t->at`. I leave that use of `t` alone and call `stored_ids(path)` only for the ids. This reads the small file a second time, but nothing is submitted between those checks, so both reads should see the same contents. A second helper that works on a loaded table would save that read at the price of keeping two ways to do one thing.

For the submission after `shutdown` I expect 1 and then 2. The target brings no policy of its own, so it uses the default `MergePolicy::append()`, which puts new rows after the existing ones. The header also promises that later submissions are written synchronously. The same append rule justifies the order 0 to 11 for the second batch, so the stricter expectations follow from documented behaviour.

The tests themselves are what pins this down: the five unchecked reads become safe, and the three count checks become comparisons of values and order. No appender code is involved, and no include is needed because `ADD_FAILURE` comes from the gtest header these tests already use. What remains is to build the test binary and run this suite once, mainly to confirm that no use of `ints_of` is left behind.

@@ -51,9 +51,19 @@
   return f();
 }
 
-std::vector<std::int64_t> ints_of(const RecordTable& t, const std::string& col) {
-  std::vector<std::int64_t> out;
-  const Column* c = t.column(col);
+using Ids = std::vector<std::int64_t>;
+
+// The values of column i in the file, in stored order. A file that cannot be read fails the test
+// with the reader's reason and gives an empty vector, so callers need no check of their own.
+Ids stored_ids(const std::string& path) {
+  std::string err;
+  const auto t = read_parquet(path, &err);
+  if (!t) {
+    ADD_FAILURE() << "cannot read " << path << ": " << err;
+    return {};
+  }
+  Ids out;
+  const Column* c = t->column("i");
   // Nulls show as -1 so they can be compared in a vector; a missing column gives an empty vector
   // because c is null.
   for (std::size_t i = 0; c && i < c->size(); ++i) out.push_back(c->is_null(i) ? -1 : c->get(i).as_int());
@@ -76,14 +86,14 @@
   // Columns are united in the order they first appear, so "extra" from the last submission comes
   // after i and v, and row 10 gets a null v.
   EXPECT_EQ(t->column_names(), (std::vector<std::string>{"i", "v", "extra"}));
-  EXPECT_EQ(ints_of(*t, "i"), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(stored_ids(path), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(t->at(10, "v"), Value());
   EXPECT_EQ(t->at(10, "extra"), Value("x"));
 
   // A second batch is merged after the rows already in the file.
   ASSERT_TRUE(app.submit({path}, row(11)));
   app.flush_file(path);
-  EXPECT_EQ(read_parquet(path)->num_rows(), 12u);
+  EXPECT_EQ(stored_ids(path), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // The count runs across flushes: 11 rows in the first batch plus 1 in the second.
   EXPECT_EQ(app.stats().rows_written, 12u);
   // A flush must not leave its temporary files behind.
@@ -110,7 +120,7 @@
     const std::string path = dir.file("age.parquet");
     app.submit({path}, row(0));
     EXPECT_TRUE(eventually([&] { return app.stats().rows_written == 1; }));
-    EXPECT_EQ(read_parquet(path)->num_rows(), 1u);
+    EXPECT_EQ(stored_ids(path), (Ids{0}));
   }
 }
 
@@ -130,12 +140,11 @@
   a.join();
   b.join();
   app.flush_file(path);
-  auto t = read_parquet(path);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->num_rows(), 2u * kPerThread);
+  const Ids ids = stored_ids(path);
+  ASSERT_EQ(ids.size(), 2u * kPerThread);
   // Ids from the two threads may interleave, but each thread's ids must keep rising.
   std::int64_t last_a = -1, last_b = -1;
-  for (auto v : ints_of(*t, "i")) {
+  for (auto v : ids) {
     auto& last = v < 100000 ? last_a : last_b;
     EXPECT_GT(v, last);
     last = v;
@@ -245,9 +254,7 @@
   const std::string aside = WriteBehindAppender::aside_path(path);
   // The aside name is the file's stem with ".unmerged" inserted before the extension.
   EXPECT_EQ(fs::path(aside).filename(), "t.unmerged.parquet");
-  auto kept = read_parquet(aside);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(ints_of(*kept, "i"), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(stored_ids(aside), (Ids{2, 3}));
   {
     std::lock_guard lk(m);
     // The merge failure is reported first, then the aside write of the two rows it carried, 2 and
@@ -269,10 +276,7 @@
   EXPECT_TRUE(eventually([&] { return !app.failing_reason(path); }));
   EXPECT_TRUE(app.submit(target, row(5)));
   app.flush_file(path);
-  std::string read_err;
-  auto fresh = read_parquet(path, &read_err);
-  ASSERT_TRUE(fresh) << read_err;
-  EXPECT_EQ(ints_of(*fresh, "i"), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(stored_ids(path), (Ids{5}));
 }
 
 TEST(WriteBehindAppender, BatchThatCannotBeWrittenStaysQueuedUntilItCan) {
@@ -301,7 +305,7 @@
   fs::remove(folder);
   test::write_file(folder / "t.parquet", saved);
   app.flush_file(path);
-  EXPECT_EQ(ints_of(*read_parquet(path), "i"), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(stored_ids(path), (Ids{1, 2, 3}));
 }
 
 TEST(WriteBehindAppender, FlushUnderWritesOnlyThatTreeAndShutdownWritesTheRest) {
@@ -324,7 +328,7 @@
   // A listener that outlives the shutdown still gets its rows written.
   ASSERT_TRUE(app->submit({b}, row(2)));
   // No flush is called, so after shutdown a submission is written at once.
-  EXPECT_EQ(read_parquet(b)->num_rows(), 2u);
+  EXPECT_EQ(stored_ids(b), (Ids{1, 2}));
 }
 
 // The program's appender writes what is queued when the program ends normally.
@@ -349,9 +353,7 @@
       ::testing::ExitedWithCode(0), "");
   // Cleared so that later tests in the parent process do not see it.
   unsetenv("SKV_EXIT_TEST_FILE");
-  auto t = read_parquet(path);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(ints_of(*t, "i"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(stored_ids(path), (Ids{1, 2}));
 }
 
 TEST(WriteBehindAppender, WriteNowReplacesTheFileAndDropsEarlierQueuedRows) {
@@ -367,7 +369,7 @@
   EXPECT_FALSE(app.failing_reason(path));
   ASSERT_TRUE(app.submit({path}, row(8)));
   app.flush_file(path);
-  EXPECT_EQ(ints_of(*read_parquet(path), "i"), (std::vector<std::int64_t>{7, 8}));
+  EXPECT_EQ(stored_ids(path), (Ids{7, 8}));
 }
 
 }  // namespace
